The contact manager tests change the outside world under one live manager, but mostly in one direction. The contacts store goes missing, the phone log becomes unwritable and the phone library loses its function, yet nothing checks that the manager recovers once the setting is right again. Nothing checks a store rewritten between two loads either, or a load made after the diagnostic log is switched off or back on. Please cover these cases, keeping every present check, so that a manager that holds on to an old store, library or failure is caught.

The fixture keeps one `manager` per test and the bodies change environment variables under it. That makes it the right place to ask whether the manager follows the outside world as it changes. The present checks answer only part of this. They move from a working resource to a broken one and stop there, so a manager that remembers a failure passes just as well as one that looks again.

The store shows this most clearly. After the contacts are loaded, `RINGWISE_CONTACTS` is pointed at a missing file, `load_all` runs, and the test ends with `list.empty()`. An implementation that marked its store as unusable after that miss would still satisfy the check. So would one that read a given path once and kept the contacts, because that body never rewrites the file and loads it again.

The contract in the program's header is stronger than that. `load_all` empties the list first, and each operation opens and closes a connection of its own, because the shared connection is empty in this program. Likewise, `make_call` loads the phone library for that call only. From this it follows that a rewritten store shows its new contacts at the next load, and that a corrected variable takes effect at the next operation. These are promises I can pin down without guessing at the code behind them.

For the store I want one test that tells a short story. The store holds Mom and Dad, then the same file is rewritten as Eve, Mom and Dad, then the variable names a missing file, and finally the store holds Zoe and the variable points back at it. A caching manager would return Mom and Dad at the second step, where the test expects three names. A manager that remembers the miss would return an empty list at the last step, where the test expects Zoe.

I compare whole lists of first names instead of a size and a few elements, because one comparison then covers count, content and order together. A small helper writes one card per name with ascending UIDs, and another loads and collects the names. The cards use the `FN` form with a home number, so the new test relies on simple one-word names only. It makes no claim about cards without a UID, since how the store treats those still has to be checked elsewhere.

The diagnostic log needs the same treatment. The present test writes 1 to the switch, loads twice, flushes, reads the file, writes 0 and removes the file. It therefore proves that a load logs while the switch is on. It never loads after the switch goes off, and it never turns the switch on a second time, although the log's contract describes both transitions: off means the empty stream, and on again means a freshly emptied file with its byte order mark.

The numbers make the new log checks concrete. One load writes a log-on line of 17 UTF-16 units and a log-off line of 18, so 35 units. Two loads give 70 units, and with the 2-byte mark the file is 142 bytes long. Today the test reads those 142 bytes once, decodes them to 70 units and is finished. With the new checks, a third load with the switch off must leave the same 70 units, and a fourth load with the switch on again must leave a 72-byte file that decodes to 35 units.

For that last comparison I take the first half of `text` as the expected value. An earlier line of the body has already compared `text` in full with the two expected pairs, so its first 35 units are exactly one pair. This avoids a second copy of the literal that could drift from the first. If the full comparison fails, the test has already failed, and a misleading second message does little harm.

I considered a separate test for the switch and decided against it. The log file is named through `os::LOG_FILE`, which expands from the running program and not from the temporary directory. Two tests that both use it could collide if a runner starts them as parallel processes of the same binary. Keeping all log steps in one body avoids that, and it also shows that one manager lives through both transitions.

Three readings and several switchings would mean a lot of repetition, so the decoding and the registry work move into fixture helpers. `switch_log` writes the value, closes the key and then calls `os::log()`, which makes the log act on the change at once. In the present code that call follows only the switch to 0. Making it after the switch to 1 as well just opens the fresh file a little earlier, before the first load, so the expected text is the same.

The size check must not get weaker in the move. Today `ASSERT_GE(bytes.size(), 2u)` stops the body. A helper that returns a string cannot use the fatal form, so `read_log` records the failure with `EXPECT_GE` and returns empty text when fewer than two bytes were read. The guard matters because `bytes.size() / 2 - 1` would wrap around for an empty file. For the registry, `switch_log` reports refusal through its result and the body still asserts on it.

Calls get two recoveries. In the first test the log holds the accented number and an empty line when the variable moves to a folder that does not exist, and the call fails. Today the body ends there. I then restore the path, call `2` and expect the old content followed by `2\n`. This shows both that the failure is not remembered and that the failed call to `1` left no line in the good log.

In the second test, both library settings fail and `calls.log` does not exist. After `RINGWISE_PHONE` names the logging library again, a call to `3` must succeed and the file must hold exactly `3\n`. The existing absence check stays before that call, since it would be false afterwards. The exact content then confirms that neither refused call surfaces later. I reuse the path that `SetUp` uses and do not copy the library into the temporary directory, because a copied library may depend on files beside its usual place.

The remaining work is small. The opening comment should say that settings also change and change back, and the includes should name `<string>` and `<vector>`, because the fixture now declares helpers with those types. No production code changes, and every present expectation keeps its value. The result is a suite that fails when an operation depends on what an earlier one saw, which the one-way checks let through.

@@ -2,7 +2,8 @@
  * Tests os::ContactManager with each outside resource redirected into a temporary directory by the
  * RINGWISE_ variables that SetUp sets and TearDown removes: the contacts store, the phone log, the
  * registry and the phone library. Loading is checked against a vCard file, logging through the
- * registry switch and the log file, and calls through the logging phone library.
+ * registry switch and the log file, and calls through the logging phone library. Store, switch and
+ * phone variables also change and change back between operations on one manager.
  */
 #include "os/ContactManager.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,52 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // Returns the text of a log file, which begins with a 2-byte mark followed by UTF-16 units; 10
+    // bytes, for example, give 4 units. The copy assumes the units are in native byte order.
+    std::u16string read_log(const fs::path& path) const
+    {
+        std::string bytes = read(path);
+        EXPECT_GE(bytes.size(), 2u);
+        if (bytes.size() < 2)
+            return {};
+        std::u16string text(bytes.size() / 2 - 1, u'\0');
+        std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
+        return text;
+    }
+
+    // Sets the log switch in the registry and makes the log act on it at once, so that switching
+    // off closes the file. False when the registry refuses.
+    bool switch_log(bool on) const
+    {
+        os::RegistryKey key;
+        bool done = key.create(os::LOG_SWITCH_KEY)
+            && key.set_number(os::LOG_SWITCH_VALUE, on ? 1u : 0u);
+        key.close();
+        os::log();
+        return done;
+    }
+
+    // Replaces contacts.vcf by a store with one contact per name, in the given order.
+    void write_store(const std::vector<std::string>& names) const
+    {
+        std::ofstream out(directory / "contacts.vcf");
+        int uid = 0;
+        for (const std::string& name : names)
+            out << "BEGIN:VCARD\nUID:" << ++uid << "\nFN:" << name
+                << "\nTEL;TYPE=HOME:333\nEND:VCARD\n";
+    }
+
+    // Loads the store and returns the first names in the order of the list.
+    std::vector<std::u16string> load_names()
+    {
+        std::vector<os::ContactRecord> list;
+        manager.load_all(list);
+        std::vector<std::u16string> names;
+        for (const auto& record : list)
+            names.push_back(record.first_name);
+        return names;
     }
 
     TempDirectory temp;
@@ -85,36 +134,49 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(ContactManagerTest, EveryLoadReadsTheStoreAsItStands)
+{
+    using Names = std::vector<std::u16string>;
+    write_store({ "Mom", "Dad" });
+    EXPECT_EQ(load_names(), (Names { u"Mom", u"Dad" }));
+
+    // The same file, rewritten between two loads.
+    write_store({ "Eve", "Mom", "Dad" });
+    EXPECT_EQ(load_names(), (Names { u"Eve", u"Mom", u"Dad" }));
+
+    // A load that finds no store does not spoil the next one.
+    ::setenv("RINGWISE_CONTACTS", (directory / "missing").c_str(), 1);
+    EXPECT_EQ(load_names(), Names {});
+    write_store({ "Zoe" });
+    ::setenv("RINGWISE_CONTACTS", (directory / "contacts.vcf").c_str(), 1);
+    EXPECT_EQ(load_names(), Names { u"Zoe" });
+}
+
 TEST_F(ContactManagerTest, EveryLoadLogsOnAndOffOnce)
 {
-    {
-        os::RegistryKey key;
-        // Turns logging on through the registry before loading; the key is switched back off after
-        // the log is read.
-        ASSERT_TRUE(key.create(os::LOG_SWITCH_KEY));
-        ASSERT_TRUE(key.set_number(os::LOG_SWITCH_VALUE, 1));
-    }
+    ASSERT_TRUE(switch_log(true));
     std::vector<os::ContactRecord> list;
     manager.load_all(list);
     manager.load_all(list);
     // Flushes so that the file holds both loads' lines before it is read.
     os::log().flush();
     std::string native = os::native_path(os::expand_path(os::LOG_FILE));
-    std::string bytes = read(native);
-    {
-        os::RegistryKey key;
-        ASSERT_TRUE(key.create(os::LOG_SWITCH_KEY));
-        ASSERT_TRUE(key.set_number(os::LOG_SWITCH_VALUE, 0));
-    }
-    os::log();
+    std::u16string text = read_log(native);
+    EXPECT_EQ(text, u"outlook->Logon()\noutlook->Logoff()\noutlook->Logon()\noutlook->Logoff()\n");
+
+    // Switched off, a load leaves the file as it was.
+    ASSERT_TRUE(switch_log(false));
+    manager.load_all(list);
+    EXPECT_EQ(read_log(native), text);
+
+    // Switched on again, the file starts afresh: one load gives half the text of two.
+    ASSERT_TRUE(switch_log(true));
+    manager.load_all(list);
+    os::log().flush();
+    std::u16string fresh = read_log(native);
+    ASSERT_TRUE(switch_log(false));
     fs::remove(native);
-
-    ASSERT_GE(bytes.size(), 2u);
-    // The file begins with a 2-byte mark followed by UTF-16 units; 10 bytes, for example, give 4
-    // units after the mark. The copy assumes the units are in native byte order.
-    std::u16string text(bytes.size() / 2 - 1, u'\0');
-    std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
-    EXPECT_EQ(text, u"outlook->Logon()\noutlook->Logoff()\noutlook->Logon()\noutlook->Logoff()\n");
+    EXPECT_EQ(fresh, text.substr(0, text.size() / 2));
 }
 
 TEST_F(ContactManagerTest, CallsGoThroughThePhoneLibrary)
@@ -129,6 +191,11 @@
     ::setenv("RINGWISE_PHONE_LOG", (directory / "no/such/folder/calls.log").c_str(), 1);
     // The log's folder does not exist, so the logging library cannot write and the call fails.
     EXPECT_FALSE(manager.make_call(u"1"));
+
+    // With the first log back, the next call goes below the earlier ones; the failed one is absent.
+    ::setenv("RINGWISE_PHONE_LOG", (directory / "calls.log").c_str(), 1);
+    EXPECT_TRUE(manager.make_call(u"2"));
+    EXPECT_EQ(read(directory / "calls.log"), "+49 170 \xC3\xA9\n\n2\n");
 }
 
 TEST_F(ContactManagerTest, CallsFailWithoutALibraryOrItsFunction)
@@ -139,6 +206,11 @@
     ::setenv("RINGWISE_PHONE", "libm.so.6", 1);
     EXPECT_FALSE(manager.make_call(u"1"));
     EXPECT_FALSE(fs::exists(directory / "calls.log"));
+
+    // The logging library again: the failures before it do not stick.
+    ::setenv("RINGWISE_PHONE", RINGWISE_BINARY_DIR "/bin/libphone-log.so", 1);
+    EXPECT_TRUE(manager.make_call(u"3"));
+    EXPECT_EQ(read(directory / "calls.log"), "3\n");
 }
 
 } // namespace
